Make it visible which effect is hurting a walker. Ice sheds flakes from the creature, but gas and the thorns' sting only move its health bar, and a species without a shock picture simply stands still through a lightning round.

When a walker survives the harm, gas should show a small coloured sign on its body at once and at every later tick. The thorns should show one at each sting, and lightning at each round for species without a shock picture. The signs must clear themselves away, leave damage and timing alone, and not disturb the battle's random sequence. Ice stays as it is.

The need shows up when I compare the effects side by side. Ice calls snowflake, which puts a flake sprite on the creature, so a frozen walker is recognisable at a glance. Gas takes gasDamage through sufferEffect and schedules the next tick. The thorns do the same once per sting. In both cases the only thing the player sees is the health bar that sufferEffect shows, and that bar looks the same whatever caused the loss.

Shock is a half-covered case. shockTwice repeats shockAnim twice when the species has one, and otherwise repeats Wait(0.4f) twice. For those species a lightning round is 0.8 seconds of a motionless creature. The comment there says as much, so the missing picture is a known state and simply has no substitute.

I want one small mechanism that serves all three cases: a handful of small flakes in a colour that belongs to the effect, which drift a little, fade and remove themselves. They become children of the creature, as the ice flakes already do. They therefore travel with a walker that keeps moving through gas, and a stopAllActions on the creature does not cut their motion short, because each flake runs its own actions.

The alternative that the code suggests is tinting the creature itself, as setRed presumably does for hits. I decide against it because the body has only one colour. Fire, shock and gas can overlap, and each would need to know when to restore the colour without wiping out another effect's tint. Separate child sprites share no state, so overlapping effects simply show both kinds of flake.

For the picture I reuse the two that snowflake already loads, Fridge3.png and Fridge4.png, scaled to half size or less and tinted with setColor. Node's colour multiplies the picture, so this works well if the flakes are pale, which they probably are since they stand for snow. That is worth a look on screen. Inventing a new frame name would be worse, because a missing frame gives an empty sprite that draws nothing. Since the two names are now needed in two places, I put the choice between them into flakePicture and let snowflake call it with the same oddDraw(r) condition. Its result and its draws from lrand48 stay as they are.

The class declaration lives in a header that I leave alone, so the new code has to be file-local. That suits it, since shedding flakes needs only a Node to add to, its size, a seed and a description of the look. The description is a struct named Shed with the tint, the count, the duration, the scale, the start area, the drift and the sideways spread, all lengths being parts of the body's size. Three constants fill it in: kGasSpecks, kShockSparks and kThornSplinters. Designated initialisers keep the numbers readable, and the program already relies on C++20, since SaveRecord.h uses std::endian.

Randomness needs care. The helpers in this file draw from lrand48, and so does other battle logic such as the spreading of gifts in GameData. If every gas tick made extra draws, a battle with a fixed seed would unfold differently because of decoration. So shed makes no draw at all. It takes the fractional part of the seed plus the flake's index, times 0.7549 for the place across and times 0.5698 for the height. Those two factors scatter successive points evenly instead of lining them up.

The seed I pass is the creature's health. It is at hand in every caller and it has just dropped when shed is called, so successive ticks start their flakes in different places without a counter to maintain. If an effect happens to cost nothing, the flakes appear in the same places as before, which is harmless.

Take a gassed creature 100 wide and 80 high that is left with 50 health after a tick. Under the present lines the bar moves and no sprite appears. Under the new lines three green specks appear. For the first one, 50 times 0.7549 has the fraction 0.745, and 50 times 0.5698 has the fraction 0.49. It therefore starts at about x 64.7 and y 55.7, rises 28 points in 0.9 seconds while moving about 9.8 to the right, and fades during the second half of that time. The second speck uses 51 in place of 50 and starts near x 50 and y 41.9.

Consider also a species whose shockAnim is null. At present each round is two waits of 0.4 seconds and nothing else. With the change, four yellow sparks fan out at the start of the round and are gone after 0.5 seconds, so they are finished before the round ends at 0.8 seconds. The action that is run and its callback are the same as before, so the rhythm of the lightning does not move. A species that has its picture gets no sparks, because it is already legible.

The deaths are the main edge case. sufferEffect returns true when the harm killed, and the death sequence has then begun. In gas the early return already covers this, so the call goes after it. gasCallBack and hurtSelf currently ignore the return value, and there I shed only when it is false. A dying creature therefore gets no fresh flakes over its death animation. All of these calls also sit behind the existing keep reference, so the creature is valid throughout.

Crowding is the other concern. Gas ticks every second, and its specks last 0.9 seconds, so one creature carries about three of them at a time and not a growing pile. The thorns' splinters last 0.45 seconds. They start in the left third of the body and drift right, because walkers go left towards the house and are stung at the front. A creature with a missing picture has kStandInSize, 110 by 90, which spreads its flakes as on any other body, with no division anywhere that could fail.

Apart from the helper, I need <cmath> for std::floor, and the opening comment should mention the tinted flakes, since it describes what the effects do. No signature changes, so CrawlAttack.cpp goes on scheduling hurtSelf exactly as it does today. Any existing check that counts a gassed creature's children would notice the specks, and whether there is one still has to be checked.

A test should gas a creature that survives and find three more children at once. It should then step past 0.9 seconds, before the next tick, and find them gone. It should also check that a lethal dose adds no specks, that a shock round adds four sparks only when shockAnim is null, and that a surviving sting adds three splinters. Finally, it should seed lrand48, run a gas tick and confirm that the next draw is the one that follows the seed, which pins down the promise about the random sequence.

@@ -1,7 +1,10 @@
 // The lasting effects on a walker besides fire (CrawlFire.cpp): ice, electric shock, gas, and
 // the thorns that sting it after a strike on the house. Every effect converts its power by
 // the upgrade growth of its item or defence, the creature's defence and its level's growth.
+// Ice sheds flakes; gas, thorns and a shock without a picture of its own shed small tinted
+// ones, so the player sees which effect is at work.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Actions.h"
@@ -23,6 +26,82 @@
 float unitDraw() { return static_cast<float>(lrand48()) / 2147483648.0f; }
 bool oddDraw(float r) { return static_cast<int>(r * 10) % 2 == 1; }
 long below(float n) { return n >= 1 ? lrand48() % static_cast<long>(n) : 0; }
+float fraction(float v) { return v - std::floor(v); }
+
+// The two flake pictures: the ice shows them as they are, the other effects tinted.
+const char* flakePicture(bool first) { return first ? "Fridge3.png" : "Fridge4.png"; }
+
+// What an effect other than ice makes a creature shed when it hurts: a few small flakes in
+// the effect's colour. Places and ways are parts of the body's width and height.
+struct Shed {
+    Color3B tint;
+    int count;      // flakes at a time
+    float seconds;  // how long each one lasts
+    float scale;    // of the flake picture
+    Vec2 from;      // the lower-left corner of the area they start in
+    Vec2 to;        // and its upper-right corner
+    Vec2 drift;     // the way they all go
+    float spread;   // how far the outermost fan out sideways
+};
+
+// Green specks that rise from the upper body; gone before the gas hurts again.
+const Shed kGasSpecks{
+    .tint = {140, 225, 90},
+    .count = 3,
+    .seconds = 0.9f,
+    .scale = 0.5f,
+    .from = {0.2f, 0.5f},
+    .to = {0.8f, 0.9f},
+    .drift = {0.0f, 0.35f},
+    .spread = 0.2f,
+};
+
+// Yellow sparks that fly apart all over the body.
+const Shed kShockSparks{
+    .tint = {255, 235, 110},
+    .count = 4,
+    .seconds = 0.5f,
+    .scale = 0.4f,
+    .from = {0.2f, 0.2f},
+    .to = {0.8f, 0.9f},
+    .drift = {0.0f, 0.0f},
+    .spread = 0.5f,
+};
+
+// Red splinters thrown back from the front, the side turned to the house.
+const Shed kThornSplinters{
+    .tint = {225, 95, 70},
+    .count = 3,
+    .seconds = 0.45f,
+    .scale = 0.4f,
+    .from = {0.0f, 0.1f},
+    .to = {0.3f, 0.5f},
+    .drift = {0.25f, 0.1f},
+    .spread = 0.1f,
+};
+
+// Sheds one handful from `body`. The places follow from `seed` alone: a draw of lrand48 for
+// mere decoration would change the course of the battle.
+void shed(Node& body, float seed, const Shed& kind) {
+    for (int i = 0; i < kind.count; ++i) {
+        // Two unrelated steps scatter the flakes evenly over the area.
+        const float step = seed + static_cast<float>(i);
+        const float across = fraction(step * 0.7549f);
+        const float up = fraction(step * 0.5698f);
+        Ptr<Sprite> flake = Sprite::createWithFrameName(flakePicture(i % 2 == 0));
+        flake->setColor(kind.tint);
+        flake->setScale(kind.scale);
+        flake->setPosition(body.width() * (kind.from.x + (kind.to.x - kind.from.x) * across),
+                           body.height() * (kind.from.y + (kind.to.y - kind.from.y) * up));
+        const float fan = (across - 0.5f) * 2 * kind.spread;
+        const float dx = body.width() * (kind.drift.x + fan);
+        const float dy = body.height() * kind.drift.y;
+        const float half = kind.seconds / 2;
+        flake->run(Sequence({Together({MoveBy(kind.seconds, {dx, dy}), Sequence({Wait(half), FadeOut(half)})}),
+                             RemoveSelf()}));
+        body.addChild(flake, 1);
+    }
+}
 }  // namespace
 
 int Crawl::itemLevel(int item) {
@@ -88,7 +167,7 @@
 
 void Crawl::snowflake(float) {
     const float r = unitDraw();
-    Ptr<Sprite> flake = Sprite::createWithFrameName(oddDraw(r) ? "Fridge3.png" : "Fridge4.png");
+    Ptr<Sprite> flake = Sprite::createWithFrameName(flakePicture(oddDraw(r)));
     const float px = static_cast<float>(below(width()));
     const float py = static_cast<float>(below(height()));
     float dx = static_cast<float>(below(width() / 3));
@@ -103,7 +182,9 @@
 // --- shock ---
 
 void Crawl::shockTwice() {
-    // Twice the shock picture (0.8 s); a species without one stands still as long.
+    // Twice the shock picture (0.8 s); a species without one stands still as long and
+    // throws sparks instead.
+    if (!shockAnim) shed(*this, health, kShockSparks);
     run(Sequence({Repeat(shockAnim ? shockAnim : Wait(0.4f), 2), callOn(this, &Crawl::eShockCallBack)}));
 }
 
@@ -156,6 +237,7 @@
     Ptr<Crawl> keep(this);
     gasDamage = effectDamage(props[7][kItemPower], itemLevel(7));
     if (sufferEffect(gasDamage)) return;
+    shed(*this, health, kGasSpecks);
     gasItem = item;
     schedule("gas", [this](float dt) { gasCallBack(dt); }, 1.0f);
 }
@@ -168,7 +250,7 @@
         return;
     }
     Ptr<Crawl> keep(this);
-    sufferEffect(gasDamage);
+    if (!sufferEffect(gasDamage)) shed(*this, health, kGasSpecks);
 }
 
 // --- thorns ---
@@ -178,5 +260,6 @@
     if (state < 1 || state > 99) return;
     Ptr<Crawl> keep(this);
     const int upgrade = std::clamp(static_cast<int>(m_saveData.defenseStates[thorns].level), 1, SaveRecord::kMaxLevel);
-    sufferEffect(effectDamage(defense[thorns][kDefensePower], upgrade));
-}
+    const float damage = effectDamage(defense[thorns][kDefensePower], upgrade);
+    if (!sufferEffect(damage)) shed(*this, health, kThornSplinters);
+}
